When an assertion fails in the middle of the render option sweep, the test returns without tidying up. The temporary folder stays on disk with whatever the renders wrote there, and the database and note that were open at that moment are never closed. The next group that runs in the same process then starts with those handles still live. A sweep that stops at a failed assertion should release its folder, database and note just as a completed one does, with the note closed before its database. Tests should pin that behaviour without needing the corpus.

The sweep releases what it takes with three plain calls: NnNoteClose(note) at the bottom of the item loop, NnDbClose(db) at the bottom of the file loop, and kvtest::RemoveTree(dir) after both loops. Each of these is reached only when control runs all the way down to it. That is true of a passing run, but not of a run in which a fatal assertion fails.

An ASSERT_ macro reports its failure and then returns from the enclosing function. The assertion on NnNoteOpen sits inside both loops, after the folder has been made and the database opened, so its return jumps over NnDbClose and RemoveTree. The work done inside the block that holds the session probably contains further fatal assertions, since connecting and rendering both have to succeed. A return from there skips NnNoteClose as well.

Take the case where NnNoteOpen fails for some item. Under the present lines the function returns at once, the handle in db stays open, and the directory from MakeTempDir stays in the system temp folder. If instead an assertion fails once the note is open, three things are left behind: the note, the database and the folder. With the new lines, the first case closes the database and then removes the folder. The second closes the note, then the database, then removes the folder.

This matters beyond tidiness. The platform shares a database between opens of the same path in one process, so a handle that was never closed keeps the loaded database alive for the next group that opens the same corpus file. That group then works on a database that was already in memory instead of one freshly loaded from the file. A failure in one group can therefore colour the next, which is exactly what I do not want while diagnosing the first. The folder is a smaller matter, but kvtest documents that the caller removes it, and a repeatedly failing sweep would pile up rendered files.

I considered turning the fatal assertions into EXPECT_ checks followed by explicit cleanup and a continue. That would mean repeating the release calls at every exit, and the next assertion someone writes would bring the leak back. It would also change how much a broken render reports. The fatal assertions are reasonable as they stand; what is wrong is that cleanup depends on not returning.

Tying each release to the end of a scope solves this for every way out. I add a small class template, AtScopeEnd, which holds a callable and runs it in its destructor. One generic guard is enough here, because the three releases are different functions with nothing in common but their timing; three separate owner types would say the same thing at greater length. It also lets the sweep keep its plain dir, db and note variables, so the code that uses them does not change. Copying is deleted, since a copy would run the release twice.

Where each guard is declared matters. removeDir follows MakeTempDir directly, closeDb follows the successful NnDbOpen, and closeNote follows the assertion on NnNoteOpen. A file that does not open as a database still takes the continue before closeDb exists, so no close is attempted on a handle that was never given. Likewise a note that fails to open is never passed to NnNoteClose.

C++ destroys locals in reverse order of declaration, which gives the order the present code has on success: note, then database, then folder. The session and the item live in an inner block that begins after closeNote, so they are gone before the note is closed, whether the block ends normally or by a return. I keep that block, because it makes the lifetime explicit, and I only mend its comment, which says the note is closed below. The three explicit calls have to go, otherwise a completed run would release everything twice.

There is one small shift on a passing run. The folder is now removed when the test function ends, so after the final checks on the item count and on the keys, rather than just before them. The checks that follow the removal in the present lines, such as the one that items exceeds 20, work on counters and do not read the folder, so their outcome is the same.

The guard deserves tests of its own, because a healthy sweep never takes the failing path. The first one checks order with no platform calls: a lambda declares three guards that append "dir ", "db " and "note " to a string, and may return before the third. A full run must give "note db dir ", and the early return must give "db dir ". The second result shows both that the return still triggers the guards already declared and that the one not yet reached stays out of it.

The second test uses real resources. It makes a temporary folder with a file in it, creates an empty in-memory database with NN_DB_CREATE, creates a note there, and confirms that the folder exists and the note answers while the guards are alive. Once the scope has ended, the folder must no longer exist, and both handles must be refused. The platform header promises NN_ERR_BAD_HANDLE for a released handle, so NnNoteGetInfo on the note and NnDbGetPath on the database are direct probes for that.

Neither test calls CorpusDir, so they also run on a machine where the sweep itself is skipped. The only new header is the standard filesystem one, for the existence check; the language level already covers it and the deduction of the guard's template argument, because the platform header uses a defaulted comparison operator. I do not assert on the status of the close calls inside the guards: the present code ignores it too, and a destructor is a poor place to start judging it.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -282,6 +283,21 @@
   }
 }
 
+// Runs its action when the scope it is declared in ends, by whatever way: a failed ASSERT returns
+// from the test at once, past any release written further down. Guards of one scope run in the
+// reverse of the order they are declared in.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The parameter is an index into KeyGroups.
 class OptionSweep : public ::testing::TestWithParam<size_t> {};
 
@@ -289,8 +305,10 @@
   // Without a corpus folder the test is skipped rather than failed.
   const std::string corpus = kvtest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  // Files the render writes go to a folder of this test's own.
+  // Files the render writes go to a folder of this test's own, removed when the test ends, also
+  // when a failed ASSERT ends it.
   const std::string dir = kvtest::MakeTempDir();
+  const AtScopeEnd removeDir([&] { kvtest::RemoveTree(dir); });
   // Replaces every "{dir}" (5 characters) with the folder, searching again from the start after
   // each replacement.
   auto expand = [&](std::string text) {
@@ -306,13 +324,15 @@
     NnHandle db = 0;
     // Files that do not open as databases are skipped.
     if (NnDbOpen(file.c_str(), 0, &db) != NN_OK) continue;
+    const AtScopeEnd closeDb([&] { NnDbClose(db); });
     for (const ItemRef& ref : RichTextItems(db, file)) {
       const std::string where = ref.file + " note " + std::to_string(ref.id) + " " + ref.name;
       NnHandle note = 0;
       ASSERT_EQ(NnNoteOpen(db, ref.id, 0, &note), NN_OK) << where;
-      {
-        // A session and item of their own for each note, gone at the end of this block, before the
-        // note is closed below.
+      const AtScopeEnd closeNote([&] { NnNoteClose(note); });
+      {
+        // A session and item of their own for each note, gone at the end of this block, before
+        // closeNote closes the note.
         LSXLsiSession session;
         TorvoRTItem item(&session);
         // Connecting must succeed for every item that RichTextItems listed.
@@ -348,11 +368,8 @@
           }
         }
       }
-      NnNoteClose(note);
     }
-    NnDbClose(db);
   }
-  kvtest::RemoveTree(dir);
   // The test fails unless more than 20 items were rendered.
   EXPECT_GT(items, 20u);
   std::printf("%zu items, %zu keys\n", items, keys.size());
@@ -368,6 +385,49 @@
 // Range(0, 8) gives the indices 0 to 7, one test case per group, so the groups can run side by
 // side.
 INSTANTIATE_TEST_SUITE_P(KeyGroups, OptionSweep, ::testing::Range<size_t>(0, 8));
+
+// The sweep's guards, in its order: the note goes before its database, the folder last, and a
+// return part-way runs the guards declared so far and no other.
+TEST(OptionSweepCleanup, GuardsRunInReverseOrderAlsoOnReturn) {
+  std::string order;
+  auto run = [&order](bool stopEarly) {
+    const AtScopeEnd removeDir([&] { order += "dir "; });
+    const AtScopeEnd closeDb([&] { order += "db "; });
+    if (stopEarly) return;
+    const AtScopeEnd closeNote([&] { order += "note "; });
+  };
+  run(false);
+  EXPECT_EQ(order, "note db dir ");
+  order.clear();
+  run(true);
+  EXPECT_EQ(order, "db dir ");
+}
+
+// The same guards over a real folder, database and note; no corpus is needed.
+TEST(OptionSweepCleanup, FolderDatabaseAndNoteAreReleased) {
+  std::string dir;
+  NnHandle db = 0;
+  NnHandle note = 0;
+  uint16_t noteClass = 0;
+  auto useAll = [&] {
+    dir = kvtest::MakeTempDir();
+    const AtScopeEnd removeDir([&] { kvtest::RemoveTree(dir); });
+    kvtest::WriteFile(dir + "/page.txt", "page");
+    ASSERT_EQ(NnDbOpen((dir + "/empty").c_str(), NN_DB_CREATE, &db), NN_OK);
+    const AtScopeEnd closeDb([&] { NnDbClose(db); });
+    ASSERT_EQ(NnNoteCreate(db, NN_CLASS_DOCUMENT, &note), NN_OK);
+    const AtScopeEnd closeNote([&] { NnNoteClose(note); });
+    // Nothing is released while the guards are alive.
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    EXPECT_EQ(NnNoteGetInfo(note, NN_NOTE_INFO_CLASS, &noteClass), NN_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(useAll());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // The platform refuses a released handle.
+  EXPECT_EQ(NnNoteGetInfo(note, NN_NOTE_INFO_CLASS, &noteClass), NN_ERR_BAD_HANDLE);
+  char path[1024] = {};
+  EXPECT_EQ(NnDbGetPath(db, path, sizeof(path)), NN_ERR_BAD_HANDLE);
+}
 
 TEST(OptionSweepKeys, EveryGroupIsInTheSweep) {
   // Must match the instantiation's range, or a group would never run or an index would be out of
